The StatusFile tests pin what happens when five rename attempts in one update fail, but not what happens when a rename fails a few times and then succeeds. That is the case the retries exist for, and a regression there would go unnoticed. Please cover an update whose rename succeeds on the second to the fifth attempt, and a failed first write followed by an update with a different value. Please also check that a failed record stays current in memory, and that an unopenable .part file causes no rename attempt until it is cleared.

The checks on a failed write currently cover a complete failure. One update tries the rename five times, gives up, leaves s.json with the old record, removes the .part file and makes on_disk() return false. Those expectations are sound, but they describe only the outcome where retrying does not help. The reason to retry at all is that a rename may fail briefly and then go through, and I want that outcome tested just as precisely.

The gap matters because a retry loop can go wrong at its edges while a complete failure still looks right. Suppose update treated the fifth attempt as lost even when that rename returned true. Five failing attempts would still be counted as five, s.json would still be unchanged, and the existing expectations would hold. With four failures and then a success, though, on_disk() would be false for a record that is on disk. Only a partly failing rename exposes that mistake.

To express this, I need a rename step that fails a chosen number of times and then performs the real rename. I put it in a small struct, CountedRename, with two integers, failures and attempts, and an install function that hands a lambda to set_rename_step. The lambda increments attempts and compares it with failures. If attempts is not yet greater than failures, it returns false without calling std::rename, so neither file is touched.

I considered writing a separate lambda in each test instead. That would repeat the counter and the comparison three times, and an off-by-one in any copy would be hard to spot. A flag that the test switches between calls does not work either, because all attempts happen inside a single update, and the test has no chance to switch it between the second and third attempt. A count fixed before the update starts is the simplest thing that fits.

Lifetime needs some care, because the lambda captures the struct's this pointer. If StatusFile makes a last write when it is destroyed, which it probably does for a record that is not on disk, that write would call the step. I therefore declare the CountedRename before the StatusFile wherever the two are used, so it is destroyed later, and the comment on the struct states this rule. The new tests also end with the record on disk, but the declaration order keeps them safe if an expectation fails halfway.

The first new test runs with failures set to 1, 2, 3 and 4. With failures at 1, the first call returns false and the second renames, so attempts must be 2. With failures at 4, the first four calls return false and the fifth renames, so attempts must be 5, the last attempt that one update makes. In each case I expect on_disk() to be true, s.json to contain the phase "ready" and no .part file to remain. I stop at 4 because five failures already mean that the update gives up.

After that write, the same test repeats the update with the same phase and then calls flush. Neither has anything to do once the record is on disk, so attempts must stay at failures + 1. This catches a status file that writes the record but still remembers the earlier failures and writes it again. Each count gets its own TempDir, so no s.json from one round can satisfy the next, and SCOPED_TRACE names the count if a round fails.

The second new test covers a failed first write, where there is no older s.json to keep. I set failures to 7. The first update sets the phase to "warming" and the model to "small", uses up five attempts and gives up, so s.json and the .part file must both be absent. The second update sets only the phase to "ready". Two of its attempts still fail and its third succeeds, so attempts ends at 8. The number 7 is deliberate, because it shows that the second update gets its own set of attempts and can recover partway through them.

The content of that file is worth checking as well as the count. The text must contain the phase "ready" and must not contain "warming", because the status file describes the present state and is not a queue of past ones. It must also contain the model "small", which was set only by the update that never reached the disk. A failed write must lose the write, not the change to the record. For the same reason I check file.current().phase right after the existing complete failure, where it should already be "failed" while s.json still holds the earlier text.

The case with a directory named s.json.part has a related weakness. Its comment says that the write fails before any rename, but the checks near it look only at s.json and on_disk(). The claim does hold: renaming that directory onto a missing s.json would normally succeed and make the path appear, which the test rules out. Still, it is better to state it directly. With a CountedRename installed and failures at 0, attempts must be 0 while the directory is in the way and 1 after it is removed and flush runs. I also expect on_disk() to be true at that point.

I leave the other expectations as they are, since the new ones add to them and replace none. The new code calls std::rename and std::filesystem directly, so I include cstdio and filesystem here. The filesystem header already arrives through support/process.hpp, but depending on that for names used here is fragile.

None of this requires a change to StatusFile. The five-attempt limit, the stop after a successful rename and the retry at a later update or flush are behaviour that the present expectations already imply. The one cost is time: if the status file waits between attempts, which still has to be checked, the ten failures across the four rounds and the seven in the second test make the run slightly longer. That is acceptable, since the complete-failure case already goes through repeated failures.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -15,6 +17,21 @@
 
 using test::read_file;
 using test::TempDir;
+
+// A rename step that counts its calls. The first `failures` calls report failure without touching
+// either file; each later call renames for real. Declare it before the StatusFile it is installed
+// in, so that it outlives every write of that file.
+struct CountedRename {
+    int failures = 0;
+    int attempts = 0;
+
+    void install(StatusFile& file) {
+        file.set_rename_step([this](const auto& from, const auto& to) {
+            ++attempts;
+            return attempts > failures && std::rename(from.c_str(), to.c_str()) == 0;
+        });
+    }
+};
 
 TEST(StatusJson, LayoutIsFixed) {
     Status s;
@@ -96,6 +113,7 @@
     // .part file is removed, and on_disk() reports false.
     EXPECT_EQ(attempts, 5);
     EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(file.current().phase, "failed");  // the record in memory keeps the change
     EXPECT_FALSE(std::filesystem::exists(dir / "s.json.part"));
     EXPECT_FALSE(file.on_disk());
 
@@ -115,6 +133,56 @@
     EXPECT_EQ(attempts, 11);
 }
 
+// An update whose rename succeeds on the second to the fifth attempt has written its record: the
+// attempts stop there, and neither the same value again nor flush has anything left to do.
+TEST(StatusFile, ARenameThatSucceedsOnALaterAttemptIsAWrite) {
+    for (int failures = 1; failures <= 4; ++failures) {
+        SCOPED_TRACE("failures: " + std::to_string(failures));
+        TempDir dir;
+        auto path = dir / "s.json";
+        CountedRename step;
+        step.failures = failures;
+        StatusFile file(path);
+        step.install(file);
+        file.update([](Status& s) { s.phase = "ready"; });
+        EXPECT_EQ(step.attempts, failures + 1);
+        EXPECT_TRUE(file.on_disk());
+        EXPECT_NE(read_file(path).find("\"phase\": \"ready\""), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(dir / "s.json.part"));
+        file.update([](Status& s) { s.phase = "ready"; });
+        file.flush();
+        EXPECT_EQ(step.attempts, failures + 1);
+    }
+}
+
+// The first write fails, so there is no older s.json to keep. The next update writes the newest
+// record, which still holds what the failed update set and the next one left alone.
+TEST(StatusFile, AnUpdateAfterAFailedFirstWriteWritesTheNewestRecord) {
+    TempDir dir;
+    auto path = dir / "s.json";
+    CountedRename step;
+    step.failures = 7;
+    StatusFile file(path);
+    step.install(file);
+    file.update([](Status& s) {
+        s.phase = "warming";
+        s.model = "small";
+    });
+    EXPECT_EQ(step.attempts, 5);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(dir / "s.json.part"));
+    EXPECT_FALSE(file.on_disk());
+
+    // Two more failures, then a success: 5 + 3 = 8.
+    file.update([](Status& s) { s.phase = "ready"; });
+    EXPECT_EQ(step.attempts, 8);
+    EXPECT_TRUE(file.on_disk());
+    const std::string text = read_file(path);
+    EXPECT_NE(text.find("\"phase\": \"ready\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"model\": \"small\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("warming"), std::string::npos) << text;
+}
+
 // A directory named s.json.part makes the temporary file impossible to open. The write therefore
 // fails before any rename, and s.json never appears. Once the directory is removed, flush writes
 // the record.
@@ -122,12 +190,17 @@
     TempDir dir;
     auto path = dir / "s.json";
     std::filesystem::create_directory(dir / "s.json.part");
-    StatusFile file(path);
+    CountedRename step;
+    StatusFile file(path);
+    step.install(file);
     file.update([](Status& s) { s.phase = "failed"; });
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(file.on_disk());
+    EXPECT_EQ(step.attempts, 0);
     std::filesystem::remove(dir / "s.json.part");
     file.flush();
+    EXPECT_EQ(step.attempts, 1);
+    EXPECT_TRUE(file.on_disk());
     EXPECT_NE(read_file(path).find("\"phase\": \"failed\""), std::string::npos);
 }
 
